The map tests for the built-in player never start it on a level with no turret slot, or with less money than a turret costs. Pin down both: it builds nothing while it lacks the slot or the money, and it builds soon after getting what was missing. Otherwise, a player that overspends or stalls for good could go unnoticed.

The comment at the top of the tests promises that the player builds only the turrets its strategy allows, only beside the zombies' way, and that it moves a turret left behind by a wall. It says nothing about a player that cannot build at all. The `AutoPlayer` header says it builds "while slots and money allow", so both limits belong to its contract. Two starting states need pinning: a level with zero slots, and a purse below the price of a machine gun.

Each state gets its own test, because a shared one would not show which shortage held the player back. Both use the single node `kBesideTheShortRoad` and the `Basic` strategy, which builds machine guns only and never buys effect levels, so the node's state answers the question directly. I keep these tests out of the strategy cases, since those compare the turret types left standing, while here the condition changes halfway through a run.

An empty node alone is weak evidence, because a player that never started would also leave it empty. So each test has a second half that supplies what was missing and expects a turret. With `turretLimit` 0 the node must be empty after 90 frames; after the limit becomes 1, another 90 frames must give a turret. With `PlayerStats::Money` at 50 and a machine gun costing 100, the node must also stay empty, and raising the money to 10000 must fill it. A frame is 1/30 s and `thinkInterval` is 0.5 s, so 90 frames leave room for several decisions. Today neither sequence is exercised, so a player that gave up after one fruitless look could pass.

I set the money after `PlaceMap`, because the map setup probably hands out its own amount. I avoid a purse of exactly 100, since whether the exact price suffices still has to be checked in the building code. The tests look at the node rather than at log text, so they hold whether the player declines to tap or the node refuses the purchase. The opening comment has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The built-in player on a small map with two roads to the Core, a short one and a long loop to
 // the north, a build node beside each and the real turret shop: it waits for the intro flight,
 // builds only the turrets its strategy allows, only beside the zombies' current way, and moves a
-// turret that a wall on the short road has left behind.
+// turret that a wall on the short road has left behind. Without a free slot or the price of a
+// turret it builds nothing until it has both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -183,6 +184,29 @@
     EXPECT_EQ(session->turretCount, 1);
 }
 
+// ---- slots and money -------------------------------------------------------------------------
+
+TEST_F(AutoPlayerMapTest, BuildsNothingWithoutASlotUntilItHasOne) {
+    PlaceMap({kBesideTheShortRoad}, 0);
+    StartPlayer(AutoPlayStrategy::Basic);
+    Frame(90);
+    EXPECT_FALSE(NodeAt(kBesideTheShortRoad)->turret) << "the level gives it no slot";
+    session->turretLimit = 1;
+    Frame(90);
+    EXPECT_TRUE(NodeAt(kBesideTheShortRoad)->turret);
+}
+
+TEST_F(AutoPlayerMapTest, BuildsNothingItCannotPayForUntilTheMoneyIsThere) {
+    PlaceMap({kBesideTheShortRoad}, 3);
+    PlayerStats::Money = 50.0f;
+    StartPlayer(AutoPlayStrategy::Basic);
+    Frame(90);
+    EXPECT_FALSE(NodeAt(kBesideTheShortRoad)->turret) << "a machine gun costs 100";
+    PlayerStats::Money = 10000.0f;
+    Frame(90);
+    EXPECT_TRUE(NodeAt(kBesideTheShortRoad)->turret);
+}
+
 // ---- strategies ------------------------------------------------------------------------------
 
 struct StrategyCase {
